The camera step benchmark flags new results but never a new image, so the image lines, probably the heaviest lines of that step, are not measured at all. Nor does it check that the lines arrive, so a pass that loses them just looks faster. I would like the step also measured with image lines for both connections, and the cost of encoding an image reported on its own. The step benchmark should fail when the number of lines taken is wrong, independent of how long a run lasts. The existing benchmark names and arguments should stay.

BM_CameraStepThreeCameras calls SetNewResult on front and side when range(0) is not 0, then runs ProduceHVPLines once and TakeNewHVPLines for each of the two cursors. Nothing in it gives a camera an image. The manager builds an image line only for a camera with a new encoded image, so the numbers describe the short result lines alone. An image line carries the base64 text of a whole image, which is probably several orders of magnitude longer than a result line, and building it is the part of the step I most want to watch.

The second weakness is the line count. The loop adds up the sizes returned by the two takes and hands the sum to DoNotOptimize, but never compares it with anything. With argument 1, one pass should hand over two result lines to each of two connections, which is 4 lines. If a change in the manager made that 2 or 0, the benchmark would report a better time and nobody would be told. The frame benchmarks already treat a lost frame as an error, and the camera step deserves the same treatment.

An exact check is not possible with BenchManager as it stands, because it is an empty class and inherits the manager's monotonic clock. A camera without a new result still gets a line once its last one is older than resultPeriod, which is 5 seconds by default. A long enough run with argument 0 can therefore see up to three extra lines per connection on some pass, although the argument says that there is nothing new. The count would then depend on the speed of the machine.

The manager offers NowMs as a virtual function precisely so that a derived class can supply its own time. I let BenchManager return a stored value that starts at 1000000 ms and moves only through Advance. The start value is well above the image period, so a cursor whose imageMs is still 0 does not hold back its first image line. I also raise resultPeriod to 3600 seconds there, because the image case has to move the clock and must not trigger periodic result lines on the way.

For the images I need an Imaging::Image, and the camera headers only forward-declare that type. I would rather not depend on how it is constructed. ParseMessage already turns a frame into an image and hands it to SetImage, so ParsedImage builds a frame, cuts the four characters of "stop" off the end as the assembler would, parses it with a BenchCamera and returns GetImage. The shared pointer keeps the image alive after that camera is gone.

One image is not enough. SetImage marks an image for encoding only when it differs from the stored one, so setting the same image on every pass would encode once and then do nothing. ImageFrame therefore takes a shift that is added to every pixel. Pixel 0 is 0 with shift 0 and 1 with shift 1, and pixel 640 is 129 and then 130. The two images differ both as objects and in content, so alternating them works whichever way the comparison is made. The default shift of 0 keeps the frame that the assembling benchmarks feed exactly as it is today.

The new-encoded-image flag is private to the camera and the manager, and CheckEncodeHVPImage is the public call that raises it. So each pass of the image case has to encode for real. In the program that work belongs to the encoding thread and not to the main loop, so I put SetImage, CheckEncodeHVPImage and the clock advance between PauseTiming and ResumeTiming. The timed part stays what the main loop does: flag results, produce the lines, take them twice. Pausing has a small cost of its own, which should matter little next to building image lines, but it is a reason to leave the argument 0 and 1 cases free of it.

Untimed work has a side effect on how long the benchmark runs. The library picks the iteration count from the measured time, so a short timed step with a much longer untimed encoding would ask for thousands of passes and spend nearly all of its wall time encoding. I fix the image case at 20 iterations. With 30 repetitions that is still 600 passes for the statistics. It also bounds the clock: 20 advances of imagePeriod + 1, that is 1001 ms each, move it by 20020 ms, far below the 3600 seconds of resultPeriod.

Since the step leaves encoding out of its timing, I want that cost reported somewhere, otherwise the image path would still have a blind spot. BM_EncodeImage alternates the two images on one BenchCamera and times SetImage together with CheckEncodeHVPImage. It stops with an error when no payload exists afterwards, and it reports the payload size next to the time.

The step itself moves into CameraStep with two flags, in the way Feed serves the two frame benchmarks through its parse parameter. BM_CameraStepThreeCameras keeps its name and passes range(0) != 0 for results and false for images, so arguments 0 and 1 mean what they meant before. I considered making images a third argument value, but the fixed iteration count must apply only to that case, and a separate name, BM_CameraStepThreeCamerasWithImages, is also easier to read in a report.

The expected count follows directly from the flags. Each take returns two lines per kind asked for, one from front and one from side, while the simulated camera adds nothing after the warm-up. For 20 passes with images that is 20 times 2 takes times 4 lines, or 160. If the image lines went missing, the count would be 80 and the run would end with an error, where today's code would simply show a smaller time. With argument 0 the expected count is 0, so an unexpected line is caught as well as a lost one.

Two small differences show up in the existing cases. The stand-in clock replaces a read of the real clock, so their times may move slightly and should not be compared to the nanosecond with older figures. The loop also walks the returned lines to add up their sizes, which feeds a line_bytes counter giving the bytes handed over per pass. Because the count and the bytes are both used after the loop, DoNotOptimize is no longer needed to keep the takes alive.

What remains to be confirmed by running it is that the manager derives the seconds for the result period from NowMs too, as its interface suggests, and that an image line needs nothing beyond the encoded-image flag and the elapsed period. I set ImageEnabled on both cameras in the image case in case the line builder looks at it. If the second assumption were wrong, the count check would say so on the first run, which is the behaviour I want from it.

@@ -1,6 +1,7 @@
 // Camera frames and lines: assembling and cutting a 640 x 480 image frame (308 KB) that
-// arrives in 8 KB reads, with and without parsing it (BMP included), and the main loop's
-// camera step with three cameras (lines built once, taken by two connections).
+// arrives in 8 KB reads, with and without parsing it (BMP included), encoding its image, and
+// the main loop's camera step with three cameras (lines built once, taken by two
+// connections), with and without image lines.
 #include "vision/CameraFrameAssembler.h"
 #include "vision/CameraIFMO2D.h"
 #include "vision/CameraManager.h"
@@ -36,10 +37,10 @@
 
 // A grey 640 × 480 BMP is wrapped in a text header and a "stop" trailer. The field before the
 // image bytes holds the BMP size in decimal. The pixel pattern only needs to vary from byte to
-// byte.
-std::string ImageFrame() {
+// byte; frames with different shifts carry different images.
+std::string ImageFrame(size_t shift = 0) {
     std::vector<unsigned char> pixels(640 * 480);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 31 + i / 640);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 31 + i / 640 + shift);
     const std::vector<unsigned char> bmp = TestSupport::MakeGreyBmp(640, 480, pixels);
     return "0000startPASS#1.0#0#3#420#190#190.0#0.0#BMP#" + std::to_string(bmp.size()) + "#" +
            std::string(bmp.begin(), bmp.end()) + "stop";
@@ -57,6 +58,16 @@
         connected.store(true);
     }
 };
+
+// The image a camera takes from ImageFrame(shift). ParseMessage gets the frame as the
+// assembler hands it over, without the four characters of "stop".
+std::shared_ptr<const Imaging::Image> ParsedImage(size_t shift) {
+    std::string frame = ImageFrame(shift);
+    frame.resize(frame.size() - 4);
+    BenchCamera camera;
+    camera.ParseMessage(&frame[0], static_cast<unsigned>(frame.size()));
+    return camera.GetImage();
+}
 
 void Feed(benchmark::State& state, bool parse) {
     const std::string frame = ImageFrame();
@@ -88,7 +99,35 @@
 BENCHMARK(BM_AssembleAndCutImageFrame)->Apply(WithStatistics);
 BENCHMARK(BM_AssembleCutAndParseImageFrame)->Apply(WithStatistics);
 
-class BenchManager : public Camera::CameraManager {};
+// One encoding pass per iteration. Two images take turns, because an image that does not
+// differ from the stored one is not encoded again.
+void BM_EncodeImage(benchmark::State& state) {
+    const std::shared_ptr<const Imaging::Image> images[] = {ParsedImage(0), ParsedImage(1)};
+    BenchCamera camera;
+    size_t passes = 0;
+    for (auto _ : state) {
+        camera.SetImage(images[passes++ % 2]);
+        camera.CheckEncodeHVPImage();
+    }
+    const auto payload = camera.GetEncodedPayload();
+    if (!payload) state.SkipWithError("image not encoded");
+    state.counters["payload_bytes"] = payload ? static_cast<double>(payload->size()) : 0.0;
+}
+BENCHMARK(BM_EncodeImage)->Apply(WithStatistics);
+
+// Runs on its own clock, which only Advance moves, and with a result period that no run
+// reaches, so the number of lines does not depend on how long a run takes.
+class BenchManager : public Camera::CameraManager {
+public:
+    BenchManager() { resultPeriod = 3600; }
+    void Advance(std::int64_t ms) { nowMs += ms; }
+
+protected:
+    std::int64_t NowMs() const override { return nowMs; }
+
+private:
+    std::int64_t nowMs = 1000000;
+};
 
 // Result given; a new result on every pass when asked.
 class StepCamera : public Camera::CameraInterface {
@@ -110,8 +149,10 @@
     int GetStatus() const override { return 2; }
 };
 
-// range(0): 1 = every camera has a new result on every pass, 0 = none has.
-void BM_CameraStepThreeCameras(benchmark::State& state) {
+// The main loop's camera step. Front and Side have a new result, a new image, both or neither
+// on every pass; Sim never has anything new. Encoding is not timed: in the program it runs on
+// the camera's encoding thread.
+void CameraStep(benchmark::State& state, bool newResults, bool newImages) {
     BenchManager manager;
     manager.Add(std::make_unique<StepCamera>("Front"));
     manager.Add(std::make_unique<StepCamera>("Side"));
@@ -125,21 +166,53 @@
     manager.ProduceHVPLines();
     manager.TakeNewHVPLines(first);
     manager.TakeNewHVPLines(second);
+    std::vector<std::shared_ptr<const Imaging::Image>> images;
+    if (newImages) images = {ParsedImage(0), ParsedImage(1)};
+    front->ImageEnabled.store(newImages);
+    side->ImageEnabled.store(newImages);
+    size_t passes = 0;
     size_t lines = 0;
+    size_t bytes = 0;
+    const auto take = [&](Camera::CameraManager::HVPLineCursor& cursor) {
+        for (const auto& line : manager.TakeNewHVPLines(cursor)) {
+            ++lines;
+            bytes += line->size();
+        }
+    };
     for (auto _ : state) {
-        // With argument 0, no result is flagged and the pass measures producing and taking with
-        // nothing new.
-        if (state.range(0) != 0) {
+        if (newImages) {
+            state.PauseTiming();
+            for (const auto& camera : {front, side}) {
+                camera->SetImage(images[passes % 2]);
+                camera->CheckEncodeHVPImage();
+            }
+            manager.Advance(manager.imagePeriod + 1);
+            state.ResumeTiming();
+        }
+        // With neither results nor images, the pass measures producing and taking with nothing
+        // new.
+        if (newResults) {
             front->SetNewResult();
             side->SetNewResult();
         }
         manager.ProduceHVPLines();
-        lines += manager.TakeNewHVPLines(first).size();
-        lines += manager.TakeNewHVPLines(second).size();
-    }
-    // The line count is kept alive so the two takes are not optimised away.
-    benchmark::DoNotOptimize(lines);
-}
+        take(first);
+        take(second);
+        ++passes;
+    }
+    // Each of the two takes returns one line of each kind asked for from Front and from Side.
+    const size_t perTake = (newResults ? 2u : 0u) + (newImages ? 2u : 0u);
+    if (lines != passes * 2 * perTake) state.SkipWithError("camera lines lost or extra");
+    state.counters["line_bytes"] = static_cast<double>(bytes) / static_cast<double>(passes);
+}
+
+// New results and images together, as frames with an image bring them. The pass count is fixed,
+// because a count chosen from the timed part alone would spend far too long on encoding.
+void BM_CameraStepThreeCamerasWithImages(benchmark::State& state) { CameraStep(state, true, true); }
+BENCHMARK(BM_CameraStepThreeCamerasWithImages)->Iterations(20)->Apply(WithStatistics);
+
+// range(0): 1 = Front and Side have a new result on every pass, 0 = no camera has.
+void BM_CameraStepThreeCameras(benchmark::State& state) { CameraStep(state, state.range(0) != 0, false); }
 BENCHMARK(BM_CameraStepThreeCameras)->Arg(0)->Arg(1)->Apply(WithStatistics);
 
 }  // namespace
